Initialising an extension module's state again while the chain still has a library for that state loses the module's classes. This happens when a module is loaded twice, or loaded again after a termination that left its system library in place. The load reports success, yet FromName no longer finds classes that it found a moment earlier, and that it should still find. Such a repeated load should keep the classes that the state already has and add any newly registered ones. A state that no library in the chain refers to should still receive exactly the classes collected by the current load.

The fault comes from two rules that are each sensible alone. AfxClassInit turns down a record that the host list, the module list or the chain already holds, because relinking it would cut the list it sits in. AfxInitExtensionModule, once it has a handle, assigns the collected list to state.pFirstSharedClass without looking at what was there. On a first load these rules fit together. On a repeated load they work against each other.

DynLinkLibraryChain::Holds searches library->state_->pFirstSharedClass, so a library has no class list of its own. It reaches its classes through the state every time. As long as a library for the state is in the chain, overwriting that one field changes what lookups can reach, even though nobody has unlinked the library.

Take a state whose list is CCircle, then CShape, with one library in the chain. The module loads again and registers both records. AfxClassInit finds each of them through the chain and returns early, so the collected list is null. Today the assignment stores null in state.pFirstSharedClass, bInitialized becomes true and the function returns true. FromName("CShape") then gets null from that module's library. With the new behaviour, the null list is merged into the existing one, which stays CCircle, then CShape, and both names still resolve.

If the second load also registers a new record CSquare, the collected list holds only CSquare. Under the present assignment the state ends up with CSquare alone. Merging gives CSquare, CCircle, CShape. This sequence does not require a careless host: the header says that a library marked bSystem is left alone by AfxTermExtensionModule(state, false), so a normal termination followed by another load can arrive at the same place.

I considered making AfxInitExtensionModule return false for a state that is still in use. The header gives only two reasons for that result, a missing handle and a missing AfxSaveModuleClassLists, so a third would turn a load that succeeds today into a failure. It would also make it impossible to reload after a termination that kept the system library. Letting AfxClassInit accept the records again is worse, because it would rewrite m_pNextClass in a list that other threads may search as soon as the lock is free.

Merging unconditionally would be wrong too. When no library in the chain refers to the state, its old list is a leftover from an earlier load. AfxClassInit does not protect those records any more, so some of them may have been registered elsewhere since, with their links rewritten. Following that list could pull foreign records into the module. So I need a check on the chain that compares library->state_ with the state's address, and only a positive answer leads to merging. Otherwise the collected list replaces the old one exactly as it does now.

The merge itself has to be careful, because the links live inside the records. It reads the next collected record before touching the current one, skips any record that the target list already holds, and inserts the others at the front. The skip looks redundant, since AfxClassInit has already filtered against the chain. However, a library may be constructed for a state with a leftover list after the records are collected and before initialisation. A plain join of tail to head could then link a record to itself, and the next search for an absent name would never end. Inserting only absent records avoids that.

I also keep the collected order. AfxClassInit puts each record at the front, so a search meets the latest registration first, and that matters if two records share a name. Moving the insertion point forward after each inserted record preserves this order, whereas pushing every record to the head would reverse it. The new records come before the older ones, which matches how registration itself behaves.

Everything happens under registryLock, which AfxInitExtensionModule already takes, so a concurrent lookup sees the list either before the merge or after it. The path with a null handle returns before the state is touched, so a failed repeated load leaves the existing classes findable, as it does today. The handle is still replaced and bInitialized is still set on success. The cost is a search of the target list for each new record, which is the same kind of walk that registration already performs.

A test should load a state, link a library, load again with the same records and expect every name to resolve. A second case should add one new record during the repeated load and expect old and new names alike. A third should link a system library, terminate with bAll false and then load again. A last one should terminate completely, reload with fewer records and expect the omitted name to give null, which pins down that a leftover list is not merged. The comments at the top and in AfxClassInit should also mention the repeated load, since the two functions now depend on each other for it.

@@ -5,6 +5,9 @@
 // - the classes of the extension module being loaded (between AfxSaveModuleClassLists and
 //   AfxInitExtensionModule), which AfxInitExtensionModule hands to the module's state;
 // - the classes of a loaded module, reached through its CDynLinkLibrary in the chain.
+// A state may be initialised again while a library in the chain still refers to it: its module
+// is loaded twice, or a system library outlived the termination. The classes that the state
+// has then stay in its list, and the load only adds the records that are new.
 // One lock guards all lists and the chain, so lookups may run on any thread while modules
 // load and unload.
 #include <cstring>
@@ -35,6 +38,22 @@
     if (std::strcmp(list->m_lpszClassName, className) == 0) return list;
   }
   return nullptr;
+}
+
+// Inserts the records of `added` at the front of `list`, in their order, and returns the
+// new first record. A record that `list` already holds stays where it is: linking it a
+// second time would cut the list short or close it into a ring.
+CRuntimeClass* MergeLists(CRuntimeClass* list, CRuntimeClass* added) {
+  CRuntimeClass** link = &list;
+  while (added != nullptr) {
+    CRuntimeClass* record = added;
+    added = added->m_pNextClass;  // read before the record is relinked
+    if (ListHolds(list, record)) continue;
+    record->m_pNextClass = *link;
+    *link = record;
+    link = &record->m_pNextClass;
+  }
+  return list;
 }
 
 }  // namespace
@@ -71,6 +90,15 @@
     return nullptr;
   }
 
+  // True while the chain has a library made for `state`, that is, while lookups search the
+  // state's class list.
+  static bool Serves(const AFX_EXTENSION_MODULE& state) {
+    for (CDynLinkLibrary* library = first; library != nullptr; library = library->next_) {
+      if (library->state_ == &state) return true;
+    }
+    return false;
+  }
+
   static bool Holds(const CRuntimeClass* record) {
     for (CDynLinkLibrary* library = first; library != nullptr; library = library->next_) {
       if (ListHolds(library->state_->pFirstSharedClass, record)) return true;
@@ -93,7 +121,9 @@
 void AfxClassInit(CRuntimeClass* newClass) {
   if (newClass == nullptr) return;
   std::lock_guard<std::mutex> hold(registryLock);
-  // Relinking a record that some list already holds would cut that list short.
+  // Relinking a record that some list already holds would cut that list short. A module that
+  // is loaded again while its library is in the chain therefore collects only its new
+  // records; AfxInitExtensionModule keeps the others in the state's list.
   if (ListHolds(hostClasses, newClass) || ListHolds(moduleClasses, newClass) ||
       DynLinkLibraryChain::Holds(newClass)) {
     return;
@@ -125,7 +155,15 @@
   moduleClasses = nullptr;
   collectingModuleClasses = false;
   if (moduleHandle == nullptr) return false;
-  state.pFirstSharedClass = collected;
+  if (DynLinkLibraryChain::Serves(state)) {
+    // Lookups reach the classes of an earlier load through this list, and AfxClassInit
+    // turned their records down during this one. Replacing the list would lose them.
+    state.pFirstSharedClass = MergeLists(state.pFirstSharedClass, collected);
+  } else {
+    // Any list still here is left over from an earlier load, and its records may have been
+    // linked elsewhere since.
+    state.pFirstSharedClass = collected;
+  }
   state.hModule = moduleHandle;
   state.bInitialized = true;
   return true;
